When a check in the read-back and version tests fails, the log rarely says why. A missed wait or a wrong count gives no hint of which results came, when they came, or what the fake devices received. A batch Read that fails is logged only as "failed", and one that never ends is not described at all. A failed test should log its recorded results and the command frames each device got, with times on one scale. A Read's line should say why it failed or how far it got. What the tests check must stay the same.

These tests are about timing, and a timing failure is hard to repeat on demand. The log of the one run that failed is often all there is to work from. At present that log is thin, although the test program already holds most of the facts that would explain a failure. I want those facts written out when a test fails, and the output of a passing test left almost as it is.

The first gap is in `Outcomes`. Its `stamp` lambda is connected to all four result signals and appends only `FakeDevice::clockMs()` to `times`. The list therefore says that something came, but not which signal it was. The separate spies know how often each signal came, but not in what order. If a test expects one result and gets two, nobody can read from the log whether the extra one was a late `readBackFail` or a second `readBackSuccess`.

The second gap is the device side. Each `FakeDevice` keeps every frame with its arrival time, yet `cleanup()` drops both devices without looking at them. If a check on the number of requests fails, the log gives two numbers. The frames themselves would show whether a copy was missing, was late, or carried the wrong sequence number.

The third gap is in `BatchRead`. `end(false)` is reached from two places: the `readBackFail` handler, and `step()` once `flag` reaches 6. Both leave the same state behind, so the debug line can only say "failed". These are different events, though. In one, the controller reported a failure. In the other, every read-back may have been answered while some scene never took a layout.

The batch tests also put their debug line after `QVERIFY(finished.wait(8000))`. When that wait runs out, `QVERIFY` returns from the test function and the line is never printed. So the case in which the state of the Read matters most is the one that logs nothing about it. `lateRequestThenReadAgain` has the same order, with two waits in front of its lines.

For the results I considered giving each wait and each count its own message through `QVERIFY2`. That would touch many checks and would still miss the next one somebody writes.

Reporting at the end of the test avoids both problems. A failed check returns from the test function, the local `Outcomes` is destroyed, and by then `QTest::currentTestFailed()` is true. Its destructor can therefore log the results for any failed check, whatever its form. The same question asked in `cleanup()` covers the devices, which outlive the test function. A passing test prints nothing new from either place.

The two reports are useful only if they can be laid side by side, so they need a common zero. I take `clockMs()` at the start of `init()` as `testStart`, and both reports subtract it. Counting from the construction of each `Outcomes` would give two scales, because the frames are printed after that object is gone. Frame times and result times come from the same clock, so subtracting one base is enough.

As an example, take a test that receives `readBackFail` 1810 ms after `init()` and `readBackSuccess` at 2420 ms, where only one result was expected. At present `times` holds two raw clock values and the failed comparison shows 2 against 1. With the change the log also holds "readBackFail at 1810 ms, readBackSuccess at 2420 ms; error signals: 0". The frames then follow, one to a line, under the address of the device that got them. A device that got none says "none".

For the batch Read, the reason has to be worded with care. `step()` sets `asking` before it calls `readBack`, and a request made while another is running ends that one with a failure, probably inside the call itself. A message such as "scene 3 failed" would then blame the wrong scene. I record the time of the asking as well and log how long after it the failure came. A value near 0 ms points to the earlier request having been cut off, and a large one to the scene's own request.

With nominal timer values, the steps fall at 150, 1650 and 3150 ms. If the request for scene 3 ends the one still running for scene 2, today's line says "failed after 3150 ms" and lists the scenes. The new one says "failed after 3150 ms, readBackFail 0 ms after scene 3 was asked for", followed by the same list. If no failure comes but a layout is still missing, the sixth step falls at 7650 ms. The line then reads "failed after 7650 ms, scenes still missing at step 6".

A Read that has not ended needs its own wording, since `endedAt` is still 0 and subtracting `startedAt` from it would give nonsense. While the timer is active I report the time so far and the scene asked for last. The second Read in `lateRequestThenReadAgain` may never start at all if the first does not finish. An empty `got` marks that state, because `start()` always fills it with four entries, and the text is then "not started".

The tests must stay as strict as they are. Each `wait(8000)` keeps its bound, and its result is stored, logged around and then verified. The second wait is skipped when the first has failed, as happens today through the early return. The steps, intervals and requests of `BatchRead` do not change, and `succeeded` is still set from the same two outcomes. The null check in `cleanup()` matters because `init()` can return before `other` exists.

I add no test for the diagnostics, since they speak only when a test fails or a batch line is printed, and a deliberately failing case has no place in this suite. What should be confirmed is that the suite still passes and that passing runs show only the reworded batch lines. It is also worth forcing one count check to fail locally, to see that the results and frames appear on the same time scale.

@@ -102,7 +102,21 @@
     return result;
 }
 
-// The four result signals of read-back and version, with the times they came.
+// clockMs() at the running test's init(): what is logged about a failed test
+// counts its times from here.
+qint64 testStart = 0;
+
+// The frames with the times they came, a line each.
+QString describeFrames(const QList<FakeDevice::Frame> &frames)
+{
+    QString text;
+    for (const FakeDevice::Frame &f : frames)
+        text += QStringLiteral("\n    %1 ms: %2").arg(f.atMs - testStart).arg(f.hex());
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The four result signals of read-back and version, with the times they came;
+// logged when the test has failed.
 class Outcomes : public QObject
 {
     Q_OBJECT
@@ -114,11 +128,33 @@
           versionFail(control, &UdpControl::versionFail),
           errors(control, &UdpControl::error)
     {
-        auto stamp = [this]() { times << FakeDevice::clockMs(); };
-        connect(control, &UdpControl::readBackSuccess, this, stamp);
-        connect(control, &UdpControl::readBackFail, this, stamp);
-        connect(control, &UdpControl::versionSuccess, this, stamp);
-        connect(control, &UdpControl::versionFail, this, stamp);
+        auto stamp = [this](const QString &name) {
+            return [this, name]() {
+                times << FakeDevice::clockMs();
+                names << name;
+            };
+        };
+        connect(control, &UdpControl::readBackSuccess, this, stamp(QStringLiteral("readBackSuccess")));
+        connect(control, &UdpControl::readBackFail, this, stamp(QStringLiteral("readBackFail")));
+        connect(control, &UdpControl::versionSuccess, this, stamp(QStringLiteral("versionSuccess")));
+        connect(control, &UdpControl::versionFail, this, stamp(QStringLiteral("versionFail")));
+    }
+    // A failed check leaves the test function, which ends this object: every
+    // kind of failed check is covered here.
+    ~Outcomes() override
+    {
+        if (QTest::currentTestFailed())
+            qDebug().noquote() << "results, from init() on:" << describe();
+    }
+    // "readBackFail at 1810 ms, readBackSuccess at 2420 ms; error signals: 0"
+    QString describe() const
+    {
+        QStringList parts;
+        for (int i = 0; i < total(); ++i)
+            parts << QStringLiteral("%1 at %2 ms").arg(names.at(i)).arg(times.at(i) - testStart);
+        if (parts.isEmpty())
+            parts << QStringLiteral("none");
+        return parts.join(QStringLiteral(", ")) + QStringLiteral("; error signals: %1").arg(errors.count());
     }
     int total() const { return times.size(); }
     bool waitFor(int n, int boundMs)
@@ -136,6 +172,7 @@
     QSignalSpy versionFail;
     QSignalSpy errors;
     QList<qint64> times;
+    QStringList names;        // the signal that came at each of times
 };
 
 // The window's Read: scenes 1 to 4 asked for 150 ms after the start and
@@ -159,8 +196,11 @@
                 end(true);
         });
         connect(control, &UdpControl::readBackFail, this, [this]() {
+            // Soon after the asking, it is the request before that was ended.
             if (timer.isActive())
-                end(false);
+                end(false, QStringLiteral("readBackFail %1 ms after scene %2 was asked for")
+                               .arg(FakeDevice::clockMs() - askedAt)
+                               .arg(asking));
         });
     }
     void start()
@@ -169,9 +209,23 @@
         flag = 0;
         asking = 0;
         startedAt = FakeDevice::clockMs();
+        askedAt = startedAt;
         timer.start(150);
     }
     bool running() const { return timer.isActive(); }
+    // When and why it ended, or how far it has come while it still runs.
+    QString outcome() const
+    {
+        if (got.isEmpty())
+            return QStringLiteral("not started");
+        if (running())
+            return QStringLiteral("still running after %1 ms, scene %2 asked for last")
+                .arg(FakeDevice::clockMs() - startedAt)
+                .arg(asking);
+        const QString ms = QString::number(endedAt - startedAt);
+        return succeeded ? QStringLiteral("read after %1 ms").arg(ms)
+                         : QStringLiteral("failed after %1 ms, %2").arg(ms, failure);
+    }
 
     QStringList got;          // the layout each scene took, empty when none
     int asking = 0;           // the scene asked for last
@@ -186,17 +240,19 @@
     void step()
     {
         if (++flag >= 6) {
-            end(false);
+            end(false, QStringLiteral("scenes still missing at step %1").arg(flag));
             return;
         }
         timer.setInterval(1500);
         asking = qMin(flag, 4);
+        askedAt = FakeDevice::clockMs();
         control->readBack(DeviceIp, asking);
     }
-    void end(bool ok)
+    void end(bool ok, const QString &why = QString())
     {
         timer.stop();
         succeeded = ok;
+        failure = why;
         endedAt = FakeDevice::clockMs();
         emit finished();
     }
@@ -204,6 +260,8 @@
     UdpControl *control;
     QTimer timer;
     int flag = 0;
+    qint64 askedAt = 0;       // when the scene asked for last was asked for
+    QString failure;          // why it failed, empty when it did not
 };
 
 } // namespace
@@ -250,6 +308,7 @@
 
 void tst_ReadbackVersion::init()
 {
+    testStart = FakeDevice::clockMs();
     control.reset(new UdpControl);
     control->initPort(HostIp);
     device.reset(new FakeDevice(DeviceIp));
@@ -261,6 +320,14 @@
 
 void tst_ReadbackVersion::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const FakeDevice *d : {device.get(), other.get()}) {
+            // A failed init() may have left one out.
+            if (d)
+                qDebug().noquote() << "command frames at" << d->ip() << "from init() on:"
+                                   << describeFrames(d->frames(CommandPort));
+        }
+    }
     control.reset();
     device.reset();
     other.reset();
@@ -808,10 +875,11 @@
     BatchRead read(control.get());
     QSignalSpy finished(&read, &BatchRead::finished);
     read.start();
-    QVERIFY(finished.wait(8000));
+    const bool ended = finished.wait(8000);
     const QStringList own = ownLayouts();
-    qDebug().noquote() << QTest::currentDataTag() << (read.succeeded ? "read" : "failed") << "after"
-                       << read.endedAt - read.startedAt << "ms;" << describe(read.got, own);
+    // Logged before the check, so that a Read that never ends is described too.
+    qDebug().noquote() << QTest::currentDataTag() << read.outcome() << "with" << describe(read.got, own);
+    QVERIFY2(ended, qPrintable(read.outcome()));
     for (int s = 0; s < 4; ++s) {
         QVERIFY2(read.got.at(s).isEmpty() || read.got.at(s) == own.at(s),
                  qPrintable(describe(read.got, own)));
@@ -852,13 +920,14 @@
         QTimer::singleShot(againAfter, Qt::PreciseTimer, &again, [&again]() { again.start(); });
     });
     first.start();
-    QVERIFY(firstDone.wait(8000));
-    QVERIFY(againDone.wait(8000));
+    const bool firstEnded = firstDone.wait(8000);
+    const bool againEnded = firstEnded && againDone.wait(8000);
     const QStringList own = ownLayouts();
-    qDebug().noquote() << "first Read:" << (first.succeeded ? "read" : "failed") << "after"
-                       << first.endedAt - first.startedAt << "ms;" << describe(first.got, own);
-    qDebug().noquote() << "again after" << againAfter << "ms:" << (again.succeeded ? "read" : "failed")
-                       << "after" << again.endedAt - again.startedAt << "ms;" << describe(again.got, own);
+    qDebug().noquote() << "first Read:" << first.outcome() << "with" << describe(first.got, own);
+    qDebug().noquote() << "again after" << againAfter << "ms:" << again.outcome() << "with"
+                       << describe(again.got, own);
+    QVERIFY2(firstEnded, qPrintable(first.outcome()));
+    QVERIFY2(againEnded, qPrintable(again.outcome()));
     // When the replies came, from the second Read's scene 1 request on.
     const QList<FakeDevice::Frame> asks = framesOf(*device, 0xA6);
     qint64 askedAgain = -1;
